The bus timeline tests check that the plot follows new traffic while live and that the views hold still while paused, but not that following works again afterwards. Cover a pause followed by a return to live, so that a plot left stuck in the past gets noticed.

liveFollowsPauseHolds ends in the paused state: its last check is that each list still shows row 0 at the top after more bytes have come in. Nothing after that point switches live back on. A regression that keeps the plot at its held scale after resuming would therefore pass that test, although a user who pauses to read something and then returns to live depends on exactly that step.

I give this its own slot, resumedLiveFollowsAgain, next to the existing one. The existing test ends with both lists deliberately scrolled to the top, and a separate slot starts from a fresh rig, so a failure points directly at resuming. I switch with setLive(), which BusTimelineWindow declares publicly, instead of clicking a button. Whether a second click on Pause resumes is something I would still have to check, and the test is about following, not about the tool bar.

The new test has to show that the plot is really behind before it resumes, otherwise the final check could pass trivially. It records the init, pauses, moves nowUs on by 5 s and sends 0x01. After a direct refresh() the decoded list has 9 rows, the eight init latches and the new one, while the plot's right edge is still earlier than nowUs. So the latch is decoded but the view holds.

After setLive(true) the test sends 0x02 and waits until the right edge passes nowUs, then checks that the left edge is before nowUs. Both edges matter, because a plot that jumped past the newest latch would satisfy the first condition alone. If resuming left the scale held, the right edge would stay more than zero but less than 5 s, and the wait would time out. I send a latch after resuming on purpose: the test pins down following new traffic, and does not decide whether the plot must move before any arrives.

@@ -106,6 +106,7 @@
     void marksLostBytesAndTheirTiming();
     void hiddenWindowDecodesNothing();
     void liveFollowsPauseHolds();
+    void resumedLiveFollowsAgain();
     void jumpsFromLatchToLatch();
     void zoomStopsAtItsLimits();
     void savesTheVisibleRange();
@@ -238,6 +239,25 @@
     QCOMPARE(view->scale(), held);
     for (QListView *list : lists)
         QCOMPARE(list->indexAt({1, 1}).row(), 0);
+}
+
+void TestBusTimelineWindow::resumedLiveFollowsAgain()
+{
+    TimelineRig rig;
+    rig.link.InitializeDisplay(InitVariant::Button);
+    rig.window.show();
+    TimelineView *view = rig.window.view();
+    rig.window.setLive(false);
+    rig.nowUs += 5'000'000;
+    rig.link.WriteInstruction(0x01);
+    rig.window.refresh();
+    // The latch is decoded, but the paused plot stays behind it.
+    QCOMPARE(rig.window.decodedList()->model()->rowCount(), 9);
+    QVERIFY(view->scale().endUs(view->plotWidth()) < double(rig.nowUs));
+    rig.window.setLive(true);
+    rig.link.WriteInstruction(0x02);
+    QTRY_VERIFY(view->scale().endUs(view->plotWidth()) > double(rig.nowUs));
+    QVERIFY(view->scale().startUs < double(rig.nowUs));
 }
 
 void TestBusTimelineWindow::jumpsFromLatchToLatch()
